A host program that hangs during a test hangs the whole test run. HostProcess waits without any limit for output, for its input to be taken and for the exit, so nothing says which test is stuck. I want to set HOST_TEST_TIMEOUT_SECONDS in the environment to a whole number from 1 to 86400. A program that makes no progress in one of those waits for that long should be killed, and the captured standard error should say why. Any other non-empty value should be refused when a program is about to start. With the variable unset or empty, waiting stays unlimited.

The parent can block on the child in three places. pump calls poll with a timeout of -1, so it returns only when a pipe has something or a signal interrupts it. The constructor calls send on a blocking socket, and that call waits once the socket buffer is full and the child is not reading. finish calls waitpid with no options, which waits for as long as the child lives. Each of these is right for a program that behaves, and each becomes an endless wait for one that does not.

The need is practical. HostCommands_test.cpp starts a long-running watch, waits for a text and sends SIGINT before it calls finish. If the program ever ignored that signal, finish would sit in poll and the test would neither pass nor fail. An outside limit on the whole test run would end it, but it would discard the output already gathered in m_result, which is the most useful evidence.

The limit has to come from somewhere that leaves the interface of the class alone. A constructor parameter or a new member would mean changing the class declaration, and every test would then have to choose a value. The right value depends on the machine more than on the test: a slow build under a sanitizer needs longer than a desktop. An environment variable suits that, and leaving it unset keeps today's unlimited waits, so nobody's run starts failing because of a default that I guessed.

I want the limit to apply to one wait and not to the total run time. A total would need a start time kept per object, and it would also punish a long test that is steadily producing output. A limit per wait needs no stored state, because poll already takes one in milliseconds. The cost is that a program which prints something every second is never stopped by a limit of two seconds. I accept that, since such a program is at least visibly doing something.

Take a limit of 2 and a program that prints "ready" with a line break and then sleeps forever, run through finish. At present the first poll delivers the text and the next one never returns. With the limit, the second poll returns 0 after two seconds and the child gets SIGKILL. The result then holds "ready" and its line break in out, and "gave up after 2 s: the program wrote nothing more" in err. The status is 137, because finish computes 128 plus the signal number and SIGKILL is 9. With the variable unset, the timeout passed to poll is still -1.

After the kill, pump should not go on reading until end of file. The child may have started a process of its own that inherited the write ends, and that process would keep the pipes open after the child is dead. So pump closes both read ends, sets them to -1 and returns false. That ends the loop in finish, and it should also make waitForOutput return false when the text has not arrived. If the child had already exited and only such a descendant held the pipes, SIGKILL does nothing to it, and finish reports its real exit status next to the message.

The input side needs the socket option SO_SNDTIMEO, set only when there is a limit. When it expires with nothing sent, send returns -1 with errno set to EAGAIN. The present loop would treat that like any other error: it would stop, close the socket and let the child take a truncated input for the complete one. A test could then fail, or even pass, for a misleading reason. I therefore kill the child in that case and record the cause. Other errors keep their present meaning, including the one from a program that exits before reading everything.

That same case covers a mutual block. A child that fills its output pipe before it reads its input stops in write, while the parent stops in send and is not yet polling. Interleaving the two directions would cure it properly, but that is a larger redesign of the constructor. With a limit it at least ends with a clear message, and finish still collects what the child had put into the pipes.

The exit wait is less obvious, because waitpid has no timeout. A program can close both outputs and keep running, in which case pump is finished and waitpid blocks. I check with waitid, using WNOHANG and WNOWAIT, and sleep for 10 milliseconds between checks. WNOWAIT leaves the child unreaped, so the existing waitpid remains the only call in finish that collects the status. Without a limit the check returns at once and waitpid does the waiting, as it does today.

Parsing should be strict. A value such as "30s" that silently meant no limit would defeat the purpose on exactly the day it is needed, so I throw std::runtime_error, the type the constructor already uses. The constructor reads the variable before it makes any pipe, which means a bad value leaves no descriptor or child behind. An empty value counts as unset, since build scripts often export a variable that way. The upper bound of 86400 seconds becomes 86400000 milliseconds, which fits easily in an int.

The message goes into err because a failing test probably prints that text along with its context. It starts on a fresh line when the captured error text does not end with a line break, so it is not glued to a half-written message. When the input wait expires, the message comes first, because nothing has been read from the child yet.

Tests should pin down each wait with a limit of one second: a silent sleeper, a program that never reads an input larger than the socket buffer, and one that closes both outputs and then sleeps. All three should give status 137 and their own reason. A quick program under the same limit should keep its exit status and an err without the message, and the values "0", "30s" and "86401" should make the constructor throw. I read the variable on each use and do not cache it, so that such tests can set it with setenv in the same process.

@@ -5,6 +5,10 @@
  * arrives to m_result, and waitForOutput and finish are loops over it. finish reaps the child and
  * sets its status, and the destructor kills a child that was never reaped. runHost is the
  * constructor followed by finish.
+ *
+ * HOST_TEST_TIMEOUT_SECONDS in the environment limits each single wait on the child: for output,
+ * for it to take its input, and for its exit. A child that exceeds it is killed, and m_result.err
+ * says why. Without the variable the waits have no limit.
  */
 #include "HostProcess.h"
 
@@ -15,17 +19,63 @@
 
 #include <regex>
 #include <sys/socket.h>
+#include <sys/time.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <charconv>
+#include <chrono>
+#include <cstdlib>
 #include <stdexcept>
+#include <thread>
 
 extern char** environ;
 
 namespace olvar::test {
+
+namespace {
+
+// How long one wait on the child may last, in milliseconds: HOST_TEST_TIMEOUT_SECONDS from the
+// environment, or -1, which poll takes as no limit, when that is unset or empty.
+int waitLimit() {
+    const char* value = std::getenv("HOST_TEST_TIMEOUT_SECONDS");
+    const std::string text = value ? value : "";
+    if (text.empty()) return -1;
+    const char* end = text.data() + text.size();
+    int seconds = 0;
+    const auto [stop, error] = std::from_chars(text.data(), end, seconds);
+    if (error != std::errc{} || stop != end || seconds < 1 || seconds > 86400)
+        throw std::runtime_error("HOST_TEST_TIMEOUT_SECONDS must be a whole number from 1 to 86400");
+    return seconds * 1000;
+}
+
+// Kills a child that exceeded the limit and adds the reason to its error text, on its own line.
+void giveUp(pid_t pid, const std::string& reason, int limit, std::string& err) {
+    if (pid > 0) kill(pid, SIGKILL);
+    if (!err.empty() && err.back() != '\n') err += '\n';
+    err += "gave up after " + std::to_string(limit / 1000) + " s: the program " + reason + "\n";
+}
+
+// False when the child still runs after limit milliseconds. It is left for waitpid to reap.
+// Without a limit this returns true at once, and waitpid does the waiting.
+bool exitsWithin(pid_t pid, int limit) {
+    if (limit < 0) return true;
+    const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(limit);
+    siginfo_t info{};
+    while (waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) == 0 && info.si_pid == 0) {
+        if (std::chrono::steady_clock::now() >= end) return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    return true;
+}
+
+}  // namespace
 
 HostProcess::HostProcess(const std::string& program, const std::vector<std::string>& arguments,
                          const std::string& input, const std::string& workingDirectory) {
+    // Read first, so that a malformed limit throws before there is anything to clean up.
+    const int limit = waitLimit();
     // in stays at -1 when there is no input, because no socket pair is made then.
     int out[2], err[2], in[2] = {-1, -1};
     if (pipe2(out, O_CLOEXEC) != 0 || pipe2(err, O_CLOEXEC) != 0) throw std::runtime_error("pipe failed");
@@ -62,9 +112,15 @@
     if (!input.empty()) {
         // All of it, then its end.
         close(in[0]);
+        if (limit > 0) {
+            const timeval patience{limit / 1000, 0};
+            setsockopt(in[1], SOL_SOCKET, SO_SNDTIMEO, &patience, sizeof patience);
+        }
         for (std::size_t written = 0; written < input.size();) {
             const ssize_t n = send(in[1], input.data() + written, input.size() - written, MSG_NOSIGNAL);
             // An error or a zero-byte send stops the loop and leaves the rest unsent.
+            // After the limit the child is killed, so that it cannot take a part for the whole.
+            if (n < 0 && errno == EAGAIN) giveUp(m_pid, "took no more of its input", limit, m_result.err);
             if (n <= 0) break;
             written += static_cast<std::size_t>(n);
         }
@@ -90,7 +146,19 @@
     if (m_out < 0 && m_err < 0) return false;
     // A failed poll, such as one interrupted by a signal, still returns true so that the caller
     // polls again.
-    if (poll(fds, 2, -1) < 0) return true;
+    const int limit = waitLimit();
+    const int ready = poll(fds, 2, limit);
+    if (ready < 0) return true;
+    if (ready == 0) {
+        giveUp(m_pid, "wrote nothing more", limit, m_result.err);
+        // A process that the child started may still hold the write ends, so do not wait for
+        // their end.
+        for (int* end : {&m_out, &m_err}) {
+            if (*end >= 0) close(*end);
+            *end = -1;
+        }
+        return false;
+    }
     int* ends[2] = {&m_out, &m_err};
     std::string* texts[2] = {&m_result.out, &m_result.err};
     for (int i = 0; i < 2; ++i) {
@@ -122,6 +190,10 @@
 HostResult HostProcess::finish() {
     while (pump()) {
     }
+    // A child can close both outputs and run on, which pump does not notice.
+    const int limit = waitLimit();
+    if (m_pid > 0 && !exitsWithin(m_pid, limit))
+        giveUp(m_pid, "closed its output but did not exit", limit, m_result.err);
     int status = 0;
     if (m_pid > 0 && waitpid(m_pid, &status, 0) == m_pid)
         m_result.status = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
